The list paging definition is checked only with a data name passed by the caller. Nothing checks what a clone channel gets when no data name is given. Please cover that for news and t, because paging text that names another channel's table or field prefix would page through the wrong records.

The existing list check passes db_x as the data name and expects the paging text id=id;table=db_x;field=a_topic. That pins down the substitution of {$data_name} and {$prefix}, but the table name comes straight from the caller. If label_common_sql filled the paging text from the article channel while building the SQL for a clone, this check would still pass. The data name and the prefix should come from the channel that the key names, so that is what needs a test.

I want the definition to be reached through a sub-key, as in news.page and t.page, with an empty data name. The definition table gets a row article_page, which has a list statement, a list field map and a paging cell, and leaves the show columns empty. Clones share the article definitions under a sub-key, so one row serves both channels. Asking for the plain keys news and t would avoid the new row, but the sub-key form is the one I am surer of for both. Adding a paging member to the big case table would also touch many cases that have no paging text at all.

Under the new row, news.page should give the SQL page db_news and the paging text id=id;table=db_news;field=a_id. For t.page the results are page db_t and id=id;table=db_t;field=t_id. The two channels complement each other: news differs from article in its data name but has the same a_ prefix, while t differs in both, so t is the case that catches a prefix taken from the wrong channel. Today neither key has a definition row to find, so both calls probably return an empty text.

Both texts start out empty for every case, because a caller asks for the paging definition by handing over an empty text, and a value left from the previous key must not hide a failure. The SQL is compared too, so a missing definition shows up as such and not just as a wrong paging text. The array's row bound is computed from rows.size(), so it follows the extra row, but the comment that counts eight rows and a bound of 7 has to say nine and 8.

@@ -52,8 +52,10 @@
         {u"article_2", u"two {$data_name}", u"", u"", u"id=id"},
         {u"article_nosql", u"", u"", u"", u"id=id"},
         {u"article_nofield", u"x", u"", u"", u""},
+        {u"article_page", u"", u"", u"", u"", u"page {$data_name}", u"", u"id=id",
+         u"id=id;table={$data_name};field={$prefix}id"},
     };
-    // Array2 takes upper bounds, not sizes: eight rows and eleven columns give 7 and 10. Row 0
+    // Array2 takes upper bounds, not sizes: nine rows and eleven columns give 8 and 10. Row 0
     // holds the column names, and the cells beyond a shorter row are left as they were created.
     Variant table = Variant::Array2(static_cast<int32_t>(rows.size()) - 1, 10);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -157,6 +159,26 @@
   });
 }
 
+// Without a data name in the call, the paging text names the clone's own table and prefix.
+TEST_F(LabelSqlTest, PagingDefinitionOfClones) {
+  const struct {
+    const char16_t* key;
+    const char16_t* sql;
+    const char16_t* paging;
+  } cases[] = {
+      {u"news.page", u"page db_news", u"id=id;table=db_news;field=a_id"},
+      {u"t.page", u"page db_t", u"id=id;table=db_t;field=t_id"},
+  };
+  RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
+    for (const auto& c : cases) {
+      Text field;
+      Text paging;
+      EXPECT_EQ(cms.label_common_sql(u"list", c.key, u"", 0, 0, u"", u"", u"", 5, field, paging), c.sql);
+      EXPECT_EQ(paging, c.paging) << host::ToUtf8(c.key);
+    }
+  });
+}
+
 TEST_F(LabelSqlTest, DuplicateColumnNamesTakeTheLater) {
   Variant table = site_.application()->Get(u"zr_data_channel_sql");
   table(0, 9) = u"more_sql";
